The bitmap reader reports hasAlpha as false for some bitmaps whose pixels do carry alpha. It believes an alpha mask only in headers of 108 bytes or more. Bitmaps with a 56-byte header hold the same mask in the header, and bitmaps with a 40-byte header and compression 6 have it right behind the header. For 16-bit and 32-bit bitmaps of both kinds, a non-zero alpha mask should make hasAlpha true, so that applications do not treat a transparent picture as opaque. Depth, and the answers for longer headers, should stay as they are.

The present decision about alpha is the single expression `hasAlphaMask` in `readBmp`: the header must be at least `version4HeaderSize`, which is 108, and the 32-bit value at offset 52 must be non-zero. The result is then combined with a check that the pixels have 16 or 32 bits. Any header shorter than 108 bytes therefore gives `hasAlpha` as false, whatever masks the file contains.

Two kinds of shorter header can carry an alpha mask. The first is the 56-byte header, which is the 40-byte one with four masks appended, so its alpha mask sits at offset 52, exactly where version 4 has it. The second is the plain 40-byte header with compression 6, which means that red, green, blue and alpha masks follow the header. The code already has a constant for that compression, `alphaMasksCompression`, and `hasMasks` accepts it, but only the depth benefits from it.

That makes the present answers uneven. `depthOf` goes to the file for the red mask behind a 40-byte header, so the reader already understands that masks may lie there. The alpha mask is 12 bytes further on and is ignored. `ImageProperties` describes `hasAlpha` as whether pixels can be transparent, so false is a wrong statement for these files, not merely a missing one.

Take a 32-bit bitmap with a 40-byte header, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today the depth is 8, because the red mask has eight bits set, but `hasAlpha` is false because 40 is less than 108. With the new lines the alpha mask is read from file offset 66, which is 14 for the file header plus 52. It is non-zero, so `hasAlpha` becomes true, and the depth is still 8.

The second example is a 16-bit bitmap with a 56-byte header, compression 3 and the masks 0x7C00, 0x03E0, 0x001F and 0x8000. The present lines give depth 5 and no alpha, although the top bit of every pixel is declared as alpha. The new lines take 0x8000 from offset 52 of the header that has already been read, and they answer true. The depth stays 5.

The smallest remedy would be to lower the bound in `readBmp` from 108 to 56. I reject it because of the 64-byte OS/2 header, BITMAPINFOHEADER2. It falls into that range, but at offset 52 it holds a halftoning parameter and no mask, so a 32-bit OS/2 bitmap could be called transparent by accident. The new condition names 56 exactly and keeps 108 as the lower bound for the longer headers. Other sizes in between go on answering false.

Lowering the bound would also do nothing for the 40-byte case, where the mask is not in the header at all. I could copy the file access in `depthOf` into a second function for alpha, but then two functions would each have to know which header sizes keep masks inside and which keep them behind. I prefer to settle that once, in `Header`. When a 40-byte header announces masks, `read` also fetches the red mask, and for compression 6 the alpha mask, and stores them in `m_bytes` at the offsets where longer headers have them.

After that, `redMask` and `alphaMask` can answer from memory for every header size. `depthOf` becomes a popcount with a fallback and no longer needs the `OpenedFile`. The conditions on the red mask are carried over unchanged: the compression must be 3 or 6, and the header must be exactly 40 bytes or at least 52. For headers of 52 bytes or more, the bytes at offset 40 of `m_bytes` are the same ones that `depthOf` reads from the file today.

Compression 3 with a 40-byte header needs care. It promises three masks only, and whatever comes next is a colour table or pixels. The alpha mask is therefore fetched only for compression 6. Otherwise, the first pixel of an ordinary opaque bitmap would be taken for a mask, and almost any picture that does not start with a zero pixel would be reported as having alpha.

A truncated file must not become worse than it is now. Today a red mask that cannot be read simply leads to the fallback depth, and the image is still described. `read` of `OpenedFile` may leave the buffer in any state when it fails, and the buffer is now part of `m_bytes`, so `readMaskBehind` clears the four bytes after a failure. The failure does not make `Header::read` return false. The two masks are fetched separately, so a file that ends right after the blue mask keeps its depth from the red mask and answers false for alpha.

For headers of 108 bytes or more, the present code looks at the alpha mask without asking for a particular compression. I keep that rule, because changing it would alter answers that applications get today. The 56-byte header follows the same rule, so the same mask means the same thing in both. The red mask, by contrast, still depends on `hasMasks`, as it does now.

The condition on 16 or 32 bits per pixel also remains, and it moves together with the mask test into a small function, `hasAlpha`. A 24-bit or palette bitmap with stray data in the mask fields thus still answers false. `hasMasks` has no users outside `Header` once `depthOf` asks for `redMask`, so it becomes private. Nothing changes in the signature of `readBmp`, and callers only notice the corrected value of `hasAlpha`.

Tests should pin down both new cases with the masks from the examples above, and each of them again with an alpha mask of zero, which must give false. A 40-byte header with compression 3 and a non-zero value at file offset 66 must also give false, because that value is not a mask. A 64-byte header with 32 bits per pixel and a non-zero value at offset 52 guards the OS/2 exception.

Two more checks are worth having. A file with compression 6 that ends at byte 66 should still yield its size and the depth from its red mask, with `hasAlpha` false. A 108-byte header with a non-zero alpha mask and compression 0 should still give true at 32 bits and false at 24, which shows that the existing rule has survived the move.

@@ -17,15 +17,21 @@
 constexpr std::size_t coreHeaderSize = 12;
 constexpr std::size_t shortHeaderSize = 16; // of OS/2 2.x: size, planes and bits alone
 constexpr std::size_t infoHeaderSize = 40;
-constexpr std::size_t redMaskHeaderSize = 52; // from here on the masks belong to the header
+constexpr std::size_t redMaskHeaderSize = 52;   // from here on the masks belong to the header
+constexpr std::size_t alphaMaskHeaderSize = 56; // the same with a mask for alpha
 constexpr std::size_t version4HeaderSize = 108;
 constexpr std::size_t version5HeaderSize = 124;
+// Where the masks are, counted from the start of the header, be they in it or behind it.
+constexpr std::size_t redMaskOffset = 40;
+constexpr std::size_t alphaMaskOffset = 52;
+constexpr std::size_t maskSize = 4;
 constexpr std::uint32_t masksCompression = 3;
 constexpr std::uint32_t alphaMasksCompression = 6;
 constexpr std::uint32_t sRGBSpace = 0x73524742;     // "sRGB"
 constexpr std::uint32_t embeddedSpace = 0x4D424544; // "MBED"
 
-// The header behind the file header, with zeros where the file has a shorter one.
+// The header behind the file header, with zeros where the file has a shorter one. Masks that follow
+// a header of 40 bytes are kept where longer headers have them.
 class Header {
 public:
     // False unless a header of a known size is there.
@@ -37,8 +43,18 @@
         m_size = littleEndian<std::uint32_t>(size, 0);
         const bool isKnown =
             m_size == coreHeaderSize || m_size == shortHeaderSize || m_size >= infoHeaderSize;
-        return isKnown && file.read(fileHeaderSize,
-                                    std::span(m_bytes).first(std::min(m_size, m_bytes.size())));
+        if (!isKnown || !file.read(fileHeaderSize,
+                                   std::span(m_bytes).first(std::min(m_size, m_bytes.size())))) {
+            return false;
+        }
+        if (m_size == infoHeaderSize && hasMasks()) {
+            readMaskBehind(file, redMaskOffset);
+            // With the other compression there are three masks, and then colours or pixels.
+            if (longAt(16) == alphaMasksCompression) {
+                readMaskBehind(file, alphaMaskOffset);
+            }
+        }
+        return true;
     }
 
     [[nodiscard]] bool isCore() const { return m_size == coreHeaderSize; }
@@ -59,11 +75,32 @@
         return isCore() ? shortAt(6) : std::abs(signedAt(8));
     }
     [[nodiscard]] unsigned bits() const { return isCore() ? shortAt(10) : shortAt(14); }
+    // The bits of a pixel that are its red component; zero when the file does not say.
+    [[nodiscard]] std::uint32_t redMask() const {
+        const bool hasPlace = m_size == infoHeaderSize || m_size >= redMaskHeaderSize;
+        return hasMasks() && hasPlace ? longAt(redMaskOffset) : 0;
+    }
+    // The bits of a pixel that are its alpha; zero when there are none. The sizes between are left
+    // out because BITMAPINFOHEADER2, with 64 bytes, has something else in this place.
+    [[nodiscard]] std::uint32_t alphaMask() const {
+        const bool hasPlace = m_size == infoHeaderSize || m_size == alphaMaskHeaderSize ||
+                              m_size >= version4HeaderSize;
+        return hasPlace ? longAt(alphaMaskOffset) : 0;
+    }
+
+private:
     [[nodiscard]] bool hasMasks() const {
         return longAt(16) == masksCompression || longAt(16) == alphaMasksCompression;
     }
 
-private:
+    // A mask that the file is too short for stays zero.
+    void readMaskBehind(const OpenedFile& file, std::size_t offset) {
+        const auto mask = std::span(m_bytes).subspan(offset, maskSize);
+        if (!file.read(fileHeaderSize + offset, mask)) {
+            std::ranges::fill(mask, std::byte{0});
+        }
+    }
+
     std::size_t m_size = 0;
     std::array<std::byte, version5HeaderSize> m_bytes{};
 };
@@ -73,19 +110,19 @@
     return std::ranges::find(known, bits) != known.end();
 }
 
-// The bits of the red component: by its mask, which stands in longer headers and behind shorter
-// ones, otherwise by the whole.
-std::int64_t depthOf(const Header& header, const OpenedFile& file) {
-    constexpr std::size_t redMask = 40;
-    std::array<std::byte, 4> mask{};
-    const bool hasMask = header.hasMasks() &&
-                         (header.size() == infoHeaderSize || header.size() >= redMaskHeaderSize) &&
-                         file.read(fileHeaderSize + redMask, mask);
-    const int bits = hasMask ? std::popcount(littleEndian<std::uint32_t>(mask, 0)) : 0;
+// The bits of the red component: by its mask where there is one, otherwise by the whole.
+std::int64_t depthOf(const Header& header) {
+    const int bits = std::popcount(header.redMask());
     if (bits > 0) {
         return bits;
     }
     return header.bits() == 16 ? 5 : 8;
+}
+
+// Whether a mask sets bits of each pixel aside for alpha. Only pixels of 16 and 32 bits have masks.
+bool hasAlpha(const Header& header) {
+    const bool canHaveMasks = header.bits() == 16 || header.bits() == 32;
+    return canHaveMasks && header.alphaMask() != 0;
 }
 
 void addDensity(const Header& header, ImageProperties& properties) {
@@ -119,13 +156,12 @@
         !isKnownDepth(header.bits())) {
         return std::nullopt;
     }
-    const bool hasAlphaMask = header.size() >= version4HeaderSize && header.longAt(52) != 0;
     ImageProperties properties;
     properties.pixelWidth = header.width();
     properties.pixelHeight = header.height();
-    properties.depth = depthOf(header, file);
+    properties.depth = depthOf(header);
     properties.colorModel = "RGB";
-    properties.hasAlpha = hasAlphaMask && (header.bits() == 16 || header.bits() == 32);
+    properties.hasAlpha = hasAlpha(header);
     addDensity(header, properties);
     addProfile(header, file, properties);
     if (wantsImageCount) {
